Advancing the event ring's write or read index by more elements than the ring can publish or free leaves a fill count that matches nothing in the storage, and a negative count moves the index backwards. An oversized advance should stop at the free slots on the write side and at the ready elements on the read side, and a negative one should leave the index unchanged. Advances within the granted count must behave as before.

advanceWrite and advanceRead each add n to their own index, mask the sum with wrapMask and store it with release. Neither compares n with the state of the ring, and the comment in advanceWrite says so: n must not exceed the count that writeRegions granted, and it is not checked. The mask keeps the index inside the doubled range, but it does not keep the distance between the two indexes at or below the capacity. Once that distance is too large, the ring stays inconsistent after the mistaken call has returned.

Take capacity 8, so wrapMask is 15, with the write index at 6 and the read index at 0. Today advanceWrite(5) stores 11, so the ring claims 11 elements although it has 8 slots, and the free count becomes -3. With the limit, only the 2 free slots are published, and the call stores and returns 8, which is a full ring. On the read side, take a write index of 2 and a read index of 0. Today advanceRead(5) stores 5, and (2 - 5) & 15 gives 13 ready elements in a ring that held 2. With the limit, the read index stops at 2 and the ring is empty. A negative n is wrong too: advanceWrite(-2) from index 6 stores 4 today and takes back elements that the reader may already be copying. It will leave the index at 6.

I limit n inside the two advance functions, using writeAvailable() and readAvailable(), because these functions publish the index and any direct caller has to go through them. Returning -1 for a bad n would be the other option, but both functions are declared to return the new index, so a caller could mistake -1 for a position. Keeping that return value also means the header's declarations need no change. A caller that passes too much will notice the difference only in the returned index and in the counts that follow.

The limit must never cut a correct advance short while the other thread is running. It cannot, because the reader only frees slots, so the free count can only grow between the writer's grant and its advance. In the same way, the writer only adds elements, so the ready count can only grow for the reader. An n within the grant therefore passes whole. The cost is one more look at both indexes per advance, with no lock or wait, and the release store stays as it is.

A test should pin down both examples, including the returned indexes 8 and 2 and the available counts afterwards. It should also cover a negative n on each side, and an advance by exactly the granted count with indexes that wrap past 15. One thing still has to be checked: no existing test should position the indexes by advancing an empty ring further than its capacity, since such a setup would now stop early.

@@ -76,9 +76,15 @@
 }
 
 int32_t EventRingBuffer::advanceWrite(int32_t n) {
-    // Adding n and masking keeps the index within 0..2 x capacity - 1. n must not exceed the count
-    // that writeRegions granted; it is not checked here.
-    const int32_t next = (writeIndex.load(std::memory_order_relaxed) + n) & wrapMask;
+    // Publishing more than the free slots would push the fill count past the capacity: with
+    // capacity 8 and 6 elements stored, an n of 5 would claim 11 elements, so only 2 are
+    // published. A negative n publishes nothing, because the reader may already be copying the
+    // elements it would take back.
+    // The reader only ever frees slots, so the free count cannot have shrunk since writeRegions
+    // and a granted n always passes whole.
+    const int32_t published = std::max(0, std::min(n, writeAvailable()));
+    // Adding and masking keeps the index within 0..2 x capacity - 1.
+    const int32_t next = (writeIndex.load(std::memory_order_relaxed) + published) & wrapMask;
     writeIndex.store(next, std::memory_order_release);
     return next;
 }
@@ -92,7 +98,14 @@
 }
 
 int32_t EventRingBuffer::advanceRead(int32_t n) {
-    const int32_t next = (readIndex.load(std::memory_order_relaxed) + n) & wrapMask;
+    // Freeing more than the ready elements would move the read index past the write index: with
+    // capacity 8 and 2 elements stored, an n of 5 would leave (2 - 5) & 15 = 13 elements to read,
+    // so only 2 are freed. A negative n frees nothing, because the writer may already be reusing
+    // the slots it would take back.
+    // The writer only ever adds elements, so the ready count cannot have shrunk since readRegions
+    // and a granted n always passes whole.
+    const int32_t freed = std::max(0, std::min(n, readAvailable()));
+    const int32_t next = (readIndex.load(std::memory_order_relaxed) + freed) & wrapMask;
     readIndex.store(next, std::memory_order_release);
     return next;
 }
